`released` and `on_dict` each spell out their closing steps twice, once for operations that return nothing and once for operations that return a value. The test for a waiting KeyboardInterrupt or SystemExit is also repeated at each place that raises it. A change to what happens after an operation has to be made in both branches, and missing one would make void and value-returning operations behave differently. State those closing steps once per function, and make the waiting-abort test part of raising it. Results, exceptions and their order must stay exactly as they are for hosts.

`released` runs an operation without the GIL and then looks at `pending_abort()`. Because a void call cannot be stored in a variable, it splits on `std::is_void_v` and writes the sequence twice: release the GIL, call `fn`, take the GIL back, raise a waiting abort. The two branches differ only in whether there is an `out` to keep until the end. `on_dict` has the same split for the same reason, with `bridge.sync()` and `bridge.check_nothing_lost()` as its closing steps.

The cost is in maintenance rather than in a wrong result today. The IMAGES operations are a mix: `gifsicle` and `save` return nothing, while `get_size`, `check` and `compress` return values. If someone adds a closing step to one branch and forgets the other, it takes effect for half of the operations, and the compiler accepts that without complaint. The order also matters, since `sync` has to come before `check_nothing_lost`, and that order is currently stated twice.

The common shape is "run this, then that, and hand on what the first one gave". I put that shape in a small template, `followed_by(fn, after)`, which holds the single `if constexpr` split. In the void case it calls `fn` and then `after`. Otherwise it keeps the result in `out`, calls `after` and returns `out`. `released` and `on_dict` then each name their closing step once.

A scope guard whose destructor does the closing work would also avoid the split, but it fits badly here. Both closing steps can throw: the pending abort is thrown on purpose, and `check_nothing_lost` raises TypeError when a host's tuple or set was changed. Throwing from a destructor is dangerous, and a guard would also run when the operation failed, where `on_dict` must only sync and rethrow. `followed_by` needs no handling for this: if `fn` throws, `after` is never reached, just as the statements after the call are skipped now.

The second repetition is the test `if (pending_abort())` in front of `raise_pending_abort()`. The function dereferences the optional without checking it, so each caller has to remember the test. I move the test inside and rename the function `raise_any_pending_abort`, so that its name no longer promises a throw. It has to lose `[[noreturn]]`, because it now returns normally when nothing is waiting, and leaving the attribute there would be undefined behaviour. With the test inside, the function can also be passed directly as the `after` of `followed_by`.

The GIL scope needs care. The pending abort holds a Python exception, so it should be moved and raised with the GIL held. I keep the release inside a lambda, `without_gil`, whose `gil_scoped_release` ends when the lambda returns. By the time `followed_by` calls `raise_any_pending_abort`, the GIL has been taken back. The value-returning branch already works this way, and the inner braces of the void branch serve the same purpose.

The error path of `released` keeps its two handlers. A `PythonRaised`, including one thrown by the closing step inside the `try`, is rethrown by the first handler. Any other exception reaches the second handler, where a waiting abort replaces it and otherwise the original is rethrown. That `throw;` is still reached when `raise_any_pending_abort` returns without throwing, so an ordinary error keeps its type and message. `check_signals` keeps its order too: a waiting abort is raised first, and only then does `PyErr_CheckSignals` run.

Take `get_size` on a file of 2048 bytes, which gives 2.0. With nothing waiting, the present code stores 2.0 in `out`, finds `pending_abort()` empty and returns 2.0. With `followed_by`, the same 2.0 is held in its `out`, `raise_any_pending_abort` returns at its first line, and 2.0 comes back. If a KeyboardInterrupt is waiting, both forms discard the 2.0, reset the optional and throw the `PythonRaised`.

For a void example, take `on_dict` with an operation that returns normally after appending to a list that the host passed as a tuple. Today the void branch calls `run()`, syncs the other changes back, and `check_nothing_lost` raises TypeError. The new form does the same in the same order. If the operation throws instead, the `catch` inside `run` syncs once and rethrows, and the closing lambda does not run, so there is still only one sync on that path. The alias `R` has no further use in `on_dict`, because `followed_by` deduces the type itself.

No new behaviour needs a test, but a few existing behaviours are worth pinning down for both a void and a value-returning operation. An interrupt raised by a `sys.stdout` write should surface as KeyboardInterrupt in preference to the result or an ordinary error, and a second call afterwards should run normally because the pending abort was reset. Changes to the dict should be written back on success and on failure, and a changed tuple should raise TypeError only after a normal return.

@@ -42,7 +42,23 @@
   return pending;
 }
 
-[[noreturn]] void raise_pending_abort() {
+// Runs `fn` and, once it has returned, `after`; hands on what `fn` gave, if anything. When `fn`
+// throws, `after` is not run; what `after` throws takes the place of the result.
+template <class Fn, class After>
+auto followed_by(Fn&& fn, After&& after) {
+  if constexpr (std::is_void_v<decltype(fn())>) {
+    fn();
+    after();
+  } else {
+    auto out = fn();
+    after();
+    return out;
+  }
+}
+
+// Raises the abort that is waiting, if there is one; needs the GIL.
+void raise_any_pending_abort() {
+  if (!pending_abort()) return;
   PythonRaised abort = std::move(*pending_abort());
   pending_abort().reset();
   throw abort;
@@ -53,25 +69,16 @@
 template <class Fn>
 auto released(Fn&& fn) {
   follow_debug_switch();
+  const auto without_gil = [&] {
+    py::gil_scoped_release unlocked;
+    return fn();
+  };
   try {
-    if constexpr (std::is_void_v<decltype(fn())>) {
-      {
-        py::gil_scoped_release unlocked;
-        fn();
-      }
-      if (pending_abort()) raise_pending_abort();
-    } else {
-      auto out = [&] {
-        py::gil_scoped_release unlocked;
-        return fn();
-      }();
-      if (pending_abort()) raise_pending_abort();
-      return out;
-    }
+    return followed_by(without_gil, raise_any_pending_abort);
   } catch (const PythonRaised&) {
     throw;
   } catch (...) {
-    if (pending_abort()) raise_pending_abort();
+    raise_any_pending_abort();
     throw;
   }
 }
@@ -80,7 +87,6 @@
 template <class Fn>
 auto on_dict(py::handle cfg, Fn&& fn) {
   DictBridge bridge(cfg, Purpose::Run, "cfg");
-  using R = decltype(fn(bridge.value()));
   auto run = [&] {
     try {
       return released([&] { return fn(bridge.value()); });
@@ -89,16 +95,10 @@
       throw;
     }
   };
-  if constexpr (std::is_void_v<R>) {
-    run();
+  return followed_by(run, [&] {
     bridge.sync();
     bridge.check_nothing_lost();
-  } else {
-    R out = run();
-    bridge.sync();
-    bridge.check_nothing_lost();
-    return out;
-  }
+  });
 }
 
 bool truth(py::handle o) { return PyObject_IsTrue(o.ptr()) == 1; }
@@ -187,7 +187,7 @@
 // which stops the run before the next file.
 void check_signals() {
   py::gil_scoped_acquire gil;
-  if (pending_abort()) raise_pending_abort();
+  raise_any_pending_abort();
   if (PyErr_CheckSignals() != 0) throw PythonRaised(py::error_already_set());
 }
 
